When a program opens the FAIL_READ_PATH file with open more than once, only the preads of the latest descriptor fail, and earlier ones read on without a limit. Threads that share the descriptor can overrun the count so that the fault never comes. After a close, the fault can strike an unrelated file that gets the same number, and fortified builds bypass the shim for open and pread. Each open descriptor of the file should give exactly its own FAIL_READ_BYTES bytes through pread, shared among threads, then fail with EIO until it is closed, in fortified builds too.

The pread half of this shim remembers one descriptor, g_failing_fd, and one count, g_pread_left. Both are overwritten by note_open every time the target path is opened. pread_with limits a read only when its descriptor equals g_failing_fd and passes any other read straight to the real function. That is enough for a program that opens the file once, reads it from one thread and keeps it open until it exits, but not for much beyond that.

The first weakness is the single slot. Take FAIL_READ_BYTES=100 and a program that opens the file twice, receiving descriptors 5 and 6. After the second open, g_failing_fd is 6, so a pread on 5 takes the early return and is never limited. A program that keeps a writing descriptor and a reading descriptor on the same file would see the fault or not depending only on which one it opened last. A test built on that can pass without exercising the error path at all.

The second weakness is the arithmetic on g_pread_left. The variable is atomic, but pread_with loads it, performs the read, and subtracts afterwards, so the three steps together are not atomic. With 100 bytes left and two threads each asking for 80, both can load 100, both can receive 80, and the subtractions take 160 from 100. The counter is unsigned, so it wraps to 60 below two to the power of 64. From then on the fault practically never arrives, and the program has already received 160 bytes instead of 100.

The third weakness is that nothing notices a close. note_open clears the slot when open returns the same number for another path, but a descriptor number can be reused in other ways. If descriptor 5 on the target is closed and a temporary file created by the C library then gets number 5, that creation probably does not pass through the open defined here. Preads of the temporary file would then be charged to the old count and fail with EIO, although the file has nothing to do with FAIL_READ_PATH.

The last gap concerns how the program is built. With _FORTIFY_SOURCE, glibc headers can turn open without a mode argument into __open_2 or __open64_2 when the flags are not a compile-time constant, and pread into __pread_chk or __pread64_chk when the buffer size is known but the length is not. None of these reach open, open64, pread or pread64 here, so the same test could lose its fault merely because the build flags changed.

I replace the single slot with a map from descriptor to remaining bytes. Every successful open of the target sets the entry for its descriptor to the value of FAIL_READ_BYTES. An open of any other path forgets whatever entry its number had, which preserves what the else branch of note_open does now. In the example with descriptors 5 and 6, each gets its own 100 bytes and then fails.

One count shared by all open descriptors would be the other reading of the rule. I prefer separate counts because note_open already starts afresh at each open. With a shared count, opening the file again would either refill the allowance of a descriptor that had already failed, or leave the new one with nothing. Separate counts keep a failed descriptor failed and make a test's expected values easy to work out.

For the race, I hold a mutex from the lookup through the real pread to the subtraction. In the two-thread example the first read gets 80, the second is cut to 20, and the third sees 0 and fails with EIO. I considered reserving bytes with compare-and-exchange and returning the unused part, but a short read would leave the count too low for a moment, and another thread could then fail before 100 bytes had been given. Serialising the reads of the one file under test is a small price for an exact count.

Descriptors without an entry must not pay that price. pread_with first checks an atomic flag that stays false until the target has been opened, so in a program that never opens it the preads go directly to the real function. Once the flag is set, a pread of another file takes the lock for the lookup and releases it before reading. It may wait briefly for a limited read to finish, but its own read is not serialised.

The flag also matters at startup. A preloaded library can have its functions called before its own constructors have run, and a global std::map would then probably not be constructed yet. I therefore put the map behind a function-local static that is created on the first open of the target and never destroyed, so a late close or pread during exit still finds it. The atomic and the mutex are constant-initialised, so they are usable from the beginning.

Intercepting close requires care about order. The entry has to be forgotten before the real close runs, because once the number is free another thread can open the target and receive it, and a later erase would remove that new entry. If the real close then fails because the descriptor was invalid, there was no live entry worth keeping. If the real function cannot be found, close sets ENOSYS and returns -1, as pread_with does.

Taking a lock in close has one cost: a process that forks while another thread is inside a limited pread leaves a locked mutex in the child, and a close there would block. The flag limits this to programs that have opened the target. I accept that in a test shim, since the alternatives are a fixed-size table of atomics with a descriptor limit, or the inexact reservation described above.

The fortified entry points forward to the same helpers under the plain names, so they share the counts and the handling of reused numbers. They do not repeat glibc's own checks: __pread_chk ignores the buffer size it is given, and __open_2 passes a mode of 0 instead of aborting when O_CREAT comes without a mode. The purpose here is to inject a fault, and a correct program never triggers those checks.

Tests should pin down the exact boundary: with 100 bytes allowed and reads of 80, the results are 80, 20 and then -1 with EIO, and a pread with 0 bytes left still fails whatever its size. Other cases worth having are two descriptors open at once, each with its own 100 bytes, two threads whose successful reads add up to exactly 100 when the file is long enough, and a closed number reused by another file that then reads in full. For a program that opens the file once and reads it from a single thread, the results stay as they are today.

@@ -4,8 +4,10 @@
 // further read with EIO, as a failing disk or network file system does.
 // Every other file, and every other mode, is opened as usual. The same file
 // opened with open (any mode) and read with pread, as a file of records is,
-// yields FAIL_READ_BYTES bytes over all its preads and then fails them with
-// EIO; its writes are untouched. Reads of standard input (descriptor 0
+// yields FAIL_READ_BYTES bytes over all the preads of one descriptor, also
+// when threads share it, and then fails them with EIO until the descriptor is
+// closed; its writes are untouched. Each open of the file has a count of its
+// own, however many are open at once. Reads of standard input (descriptor 0
 // through read) fail the same way once FAIL_STDIN_BYTES bytes have been
 // given: every further read, or with FAIL_STDIN_ONCE set only the first,
 // after which reading goes on, as after a passing fault. Without the
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -93,10 +96,21 @@
 
 namespace {
 
-// The descriptor of the last open of FAIL_READ_PATH, and the bytes its preads
-// may still give.
-std::atomic<int> g_failing_fd{-1};
-std::atomic<unsigned long long> g_pread_left{0};
+// Set by the first open of FAIL_READ_PATH and never cleared. Until then no
+// call takes the lock or touches the budgets, so that calls made before this
+// library is initialised, or by programs that never open the file, go
+// straight to the real functions.
+std::atomic<bool> g_any_failing{false};
+
+// Guards pread_budgets().
+std::mutex g_pread_mutex;
+
+// The descriptors open on FAIL_READ_PATH, each with the bytes its preads may
+// still give. Never destroyed: the program may read and close while it exits.
+std::map<int, unsigned long long>& pread_budgets() {
+    static std::map<int, unsigned long long>* budgets = new std::map<int, unsigned long long>;
+    return *budgets;
+}
 
 bool is_target(const char* path) {
     const char* target = std::getenv("FAIL_READ_PATH");
@@ -104,13 +118,23 @@
     return target && bytes && path && std::strcmp(path, target) == 0;
 }
 
+// The number fd no longer names FAIL_READ_PATH.
+void forget(int fd) {
+    if (!g_any_failing) return;
+    std::lock_guard<std::mutex> lock(g_pread_mutex);
+    pread_budgets().erase(fd);
+}
+
 int note_open(const char* path, int fd) {
-    if (fd >= 0 && is_target(path)) {
-        g_pread_left = std::strtoull(std::getenv("FAIL_READ_BYTES"), nullptr, 10);
-        g_failing_fd = fd;
-    } else if (fd >= 0 && fd == g_failing_fd) {
-        g_failing_fd = -1;  // the number now names another file
-    }
+    if (fd < 0) return fd;
+    if (!is_target(path)) {
+        forget(fd);  // the number now names another file
+        return fd;
+    }
+    const unsigned long long bytes = std::strtoull(std::getenv("FAIL_READ_BYTES"), nullptr, 10);
+    std::lock_guard<std::mutex> lock(g_pread_mutex);
+    pread_budgets()[fd] = bytes;
+    g_any_failing = true;
     return fd;
 }
 
@@ -120,6 +144,7 @@
 
 using OpenCall = int (*)(const char*, int, ...);
 using PreadCall = ssize_t (*)(int, void*, size_t, off_t);
+using CloseCall = int (*)(int);
 
 int open_with(const char* name, const char* path, int flags, mode_t mode) {
     const OpenCall real = reinterpret_cast<OpenCall>(dlsym(RTLD_NEXT, name));
@@ -136,14 +161,22 @@
         errno = ENOSYS;
         return -1;
     }
-    if (fd < 0 || fd != g_failing_fd) return real(fd, buf, size, off);
-    const unsigned long long left = g_pread_left;
+    if (!g_any_failing) return real(fd, buf, size, off);
+    std::unique_lock<std::mutex> lock(g_pread_mutex);
+    const auto budget = pread_budgets().find(fd);
+    if (budget == pread_budgets().end()) {
+        lock.unlock();  // another file: only the lookup needs the lock
+        return real(fd, buf, size, off);
+    }
+    // The lock is held over the read, so that threads sharing the descriptor
+    // cannot both spend the same bytes.
+    unsigned long long& left = budget->second;
     if (left == 0) {
         errno = EIO;
         return -1;
     }
     const ssize_t got = real(fd, buf, size < left ? size : static_cast<size_t>(left), off);
-    if (got > 0) g_pread_left -= static_cast<unsigned long long>(got);
+    if (got > 0) left -= static_cast<unsigned long long>(got);
     return got;
 }
 
@@ -165,10 +198,39 @@
     return open_with("open64", path, flags, mode);
 }
 
+// The fortified forms that a build with _FORTIFY_SOURCE may call instead when
+// no mode is given.
+extern "C" int __open_2(const char* path, int flags) { return open_with("open", path, flags, 0); }
+
+extern "C" int __open64_2(const char* path, int flags) { return open_with("open64", path, flags, 0); }
+
 extern "C" ssize_t pread(int fd, void* buf, size_t size, off_t off) { return pread_with("pread", fd, buf, size, off); }
 
 extern "C" ssize_t pread64(int fd, void* buf, size_t size, off_t off) {
     return pread_with("pread64", fd, buf, size, off);
+}
+
+// The fortified forms of pread; the last argument is the size of the buffer.
+extern "C" ssize_t __pread_chk(int fd, void* buf, size_t size, off_t off, size_t) {
+    return pread_with("pread", fd, buf, size, off);
+}
+
+extern "C" ssize_t __pread64_chk(int fd, void* buf, size_t size, off_t off, size_t) {
+    return pread_with("pread64", fd, buf, size, off);
+}
+
+// Ends the count of a descriptor, so that the next file to get its number
+// does not fail in its place.
+extern "C" int close(int fd) {
+    static const CloseCall real = reinterpret_cast<CloseCall>(dlsym(RTLD_NEXT, "close"));
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    // Forgotten first: once closed, the number may at once be given to another
+    // open of the file, whose count must stay.
+    forget(fd);
+    return real(fd);
 }
 
 namespace {
